Several checks in the timeline file message tests cannot fail when they should. The test without a menu link looks for a message that its unplugged recorder could not catch. The test of broken recorded events claims that nothing past the event's cells is read, yet a replay that reads one cell too far can still pass. A wrong body size lets the answer test go on into the body, and a null request is not checked for a posted command. Please make these checks notice such faults, for both recorded head kinds, and show which broken event posted something.

What these checks have in common is that the fault they are meant to catch can slip past them or shows up in the wrong place. The program itself needs no change, because the header of the timeline file messages already states the behaviour I want to pin down. The work is to arrange the tests so that a wrong program gives a visibly different result.

The clearest case is WithoutTheMenuLinkNothingIsSent. It sets MenuIf_SendMsgFromPnl to nullptr, calls TLMC_sendFileListEnd(1, 0) and expects g_sent to be empty. With the link empty, the recorder cannot be called through it, so g_sent stays empty whatever the sender does, short of a crash. A sender that kept the answer and delivered it later would pass as well.

I therefore keep that check and put the recorder back afterwards. The test then sends TLMC_sendFileOpenStatus(5, 2) and requires exactly one message, whose four bytes after the 14-byte header are A3 06 05 02. If the list end had been held back, either the count would be 2 or the bytes would be those of the other answer. This also proves that the recorder was able to catch something in this test. I take the recorder from the link itself before clearing it, so the test needs no second copy of the lambda.

The more serious case is BrokenRecordedEventsStayInsideTheirCells. There far links its head to index 4 while far.count() is 4, so index 4 is the first one outside. A replay with an off-by-one bound would read whatever lies behind the vector. Unless a memory checker is running, those bytes may well not look like a data cell, so nothing is posted and Waiting() is still 0. The check passes although the read has gone out of the event.

To make that overread visible, I place a usable cell right behind the event and still pass the old cell count. For the first event the head points to a copy of its data cell at index 4. With a count of 4 nothing may be posted. With a count of 5 the same bytes must give an open for device 3 with the name ABCDE. That second replay matters, because without it I could build a cell that no replay would accept, and the test would again prove nothing.

The second event does the same for the name chain. Its recorded length is 20, the first name cell holds ABCDEFGHIJKLMNOP, and that cell links to a copy of the last name cell at index 4. Replayed with 4 cells, the name must stop after those 16 characters. Replayed with 5 cells, it must be ABCDEFGHIJKLMNOPQRST. A bound that is one too large turns the first result into the second, and the payload comparison catches it.

I run both events for kMacroCellStoredHead and kMacroCellRecordedHead, since the two kinds keep the link to the data cell at different offsets, 4 and 10. The broken data link also goes through both MacroCmdGen_Timeline_DiskFileLoad and MacroCmdGen_Timeline_DiskFolderSet. I considered changing far itself to carry the extra cell, but its tight buffer is still the better probe under a memory checker, which would report a read even if the result were discarded. So the old events stay as they are and the new ones get their own test.

Cells needs a small helper for this, which copies a cell behind the last one and returns its index. The copy has to go through a separate vector, because growing b can move the storage that at() points into. Recorded keeps building its four cells, so its other users get the same events as before.

In the same test, a single Waiting() check currently follows the wrong head kind, the far link and the null event. If it fails, the count does not say which of the three posted. I check the queue after the first two calls as well, with a short label, and leave the existing check to cover the null event. After the cut chain I also check that nothing is left in the queue, since Take() removes only one message. Likewise, the null request to TLMC_decodeFileStatus only has its return value of 0 compared today, so a decoder that refused it but still posted a command would go unnoticed. A Waiting() check after it closes that.

The last point is the body size in the answer loop, which is only an EXPECT_EQ. If a sender handed over 10 bytes, the failure would be recorded, but the case would go on to cut the body at offset 14 and run past its end. The real message could then be buried under a crash. An ASSERT_EQ stops there, as the count check just above it already does, and I adjust its comment to give both reasons.

@@ -95,9 +95,10 @@
     g_sent.clear();
     g_sizes.clear();
     c.send();
-    // An assert, because the lines below read element 0 of both lists.
+    // Asserts, because the lines below read element 0 of both lists and cut the body at fixed
+    // offsets, which a shorter body would not have.
     ASSERT_EQ(1u, g_sent.size()) << c.what;
-    EXPECT_EQ(kTlmcMenuMsgSize, g_sizes[0]) << c.what;
+    ASSERT_EQ(kTlmcMenuMsgSize, g_sizes[0]) << c.what;
     const Bytes& m = g_sent[0];
     // The longest case has 43 bytes, so the count fits one byte and the three bytes after it in
     // the header stay zero.
@@ -113,9 +114,18 @@
 
 // No menu link: nothing is sent and nothing breaks.
 TEST_F(TlFileMsg, WithoutTheMenuLinkNothingIsSent) {
+  int (*const recorder)(const void*, int) = PnlMain_Links().MenuIf_SendMsgFromPnl;
   PnlMain_Links().MenuIf_SendMsgFromPnl = nullptr;
   TLMC_sendFileListEnd(1, 0);
   EXPECT_TRUE(g_sent.empty());
+  // The recorder sees messages only while it is linked. With the link back, the next answer must
+  // come alone: the list end was dropped, not kept for later.
+  PnlMain_Links().MenuIf_SendMsgFromPnl = recorder;
+  TLMC_sendFileOpenStatus(5, 2);
+  ASSERT_EQ(1u, g_sent.size());
+  ASSERT_EQ(size_t(kTlmcMenuMsgSize), g_sent[0].size());
+  const Bytes open_status = {0xA3, 0x06, 0x05, 0x02};
+  EXPECT_EQ(open_status, Bytes(g_sent[0].begin() + 14, g_sent[0].begin() + 18));
 }
 
 // The menu's requests become timeline commands; what the table does not
@@ -173,6 +183,7 @@
   }
   // A length of 3 would do for a list request; the null pointer alone makes the decoder refuse.
   EXPECT_EQ(0, TLMC_decodeFileStatus(14, 3, nullptr));
+  EXPECT_EQ(0, Waiting());
   EXPECT_TRUE(g_sent.empty());
 }
 
@@ -187,6 +198,13 @@
   // A name cell holds up to 16 characters from byte 4 on, and a full one has no terminator.
   void text(int i, const char* s) { memcpy(at(i) + 4, s, strnlen(s, 16)); }
   int count() const { return static_cast<int>(b.size() / kMacroCellBytes); }
+  // Puts a copy of cell i behind the last cell and returns its index. The copy goes through a
+  // vector of its own, since growing b may move the cells.
+  int append_copy(int i) {
+    const std::vector<uint8_t> cell(at(i), at(i) + kMacroCellBytes);
+    b.insert(b.end(), cell.begin(), cell.end());
+    return count() - 1;
+  }
 };
 Cells Recorded(uint8_t head_kind, int length, int device, const char* part1, const char* part2) {
   Cells c(4);
@@ -241,10 +259,12 @@
 TEST_F(TlFileMsg, BrokenRecordedEventsStayInsideTheirCells) {
   Cells other = Recorded(kMacroCellDataKind, 5, 0, "ABCDE", "");
   MacroCmdGen_Timeline_DiskFileLoad(other.b.data(), other.count());
+  EXPECT_EQ(0, Waiting()) << "head of another kind";
   Cells far = Recorded(kMacroCellStoredHead, 5, 0, "ABCDE", "");
   // With four cells the valid indices are 0 to 3, so 4 is the first one outside.
   far.link(0, 4, 4);
   MacroCmdGen_Timeline_DiskFolderSet(far.b.data(), far.count());
+  EXPECT_EQ(0, Waiting()) << "data cell outside the event";
   MacroCmdGen_Timeline_DiskFileLoad(nullptr, 4);
   EXPECT_EQ(0, Waiting());
   Cells cut = Recorded(kMacroCellStoredHead, 20, 1, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ");
@@ -253,7 +273,34 @@
   // The length says 20, but the chain breaks after cell 2, so the 16 characters read so far are
   // still posted as the name.
   EXPECT_EQ(Cat({{0x01, 0x00}, Name24("ABCDEFGHIJKLMNOP"), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}}), Take().payload);
+  EXPECT_EQ(0, Waiting());
   EXPECT_TRUE(Log().find("no data cell") != std::string::npos) << Log();
 }
 
+// The event ends at its cell count, also with a usable cell right behind it. Each event is
+// replayed again with that cell counted in, which shows that a replay reading one cell too far
+// would post something else.
+TEST_F(TlFileMsg, RecordedEventsEndAtTheirCellCount) {
+  const Bytes open_tail = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (uint8_t kind : {kMacroCellStoredHead, kMacroCellRecordedHead}) {
+    // The head leads to a complete data cell behind the event.
+    Cells data = Recorded(kind, 5, 3, "ABCDE", "");
+    const int inside = data.count();
+    data.link(0, kind == kMacroCellRecordedHead ? 10 : 4, data.append_copy(1));
+    MacroCmdGen_Timeline_DiskFileLoad(data.b.data(), inside);
+    MacroCmdGen_Timeline_DiskFolderSet(data.b.data(), inside);
+    EXPECT_EQ(0, Waiting()) << int(kind);
+    MacroCmdGen_Timeline_DiskFileLoad(data.b.data(), data.count());
+    EXPECT_EQ(Cat({{0x03, 0x00}, Name24("ABCDE"), open_tail}), Take().payload) << int(kind);
+    // The first name cell leads to the rest of the name behind the event.
+    Cells name = Recorded(kind, 20, 1, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ");
+    name.link(2, 2, name.append_copy(3));
+    MacroCmdGen_Timeline_DiskFileLoad(name.b.data(), inside);
+    EXPECT_EQ(Cat({{0x01, 0x00}, Name24("ABCDEFGHIJKLMNOP"), open_tail}), Take().payload) << int(kind);
+    MacroCmdGen_Timeline_DiskFileLoad(name.b.data(), name.count());
+    EXPECT_EQ(Cat({{0x01, 0x00}, Name24("ABCDEFGHIJKLMNOPQRST"), open_tail}), Take().payload) << int(kind);
+    EXPECT_EQ(0, Waiting()) << int(kind);
+  }
+}
+
 }  // namespace
